When a login or level list reply is rejected, the reason lumps different faults together. A login reply without "data" and one whose "data" is a list both give "data: missing or not an object". An empty token reads the same as an absent one. The reason for "errno" already separates such cases.

For "data" in both replies, and for the login's playerId, token and secret, the reason should name the single fault found: missing, of the wrong type or, for token and secret, empty. Which replies are accepted and the reasons for "errno" and "errmsg" must stay the same.

The weakness is in the reasons that the reply parsers put in `error`, not in which replies they accept. `ParseLoginResult` and `ParseFetchLevelsResult` check the right conditions, but several conditions share one text. Whoever reads "data.token: missing, empty or not a text" learns that the token is unusable and still has to find out which of three server faults is behind it. The reply itself cannot be consulted through the reason, because the reason never quotes it, and for a login that is deliberate.

The cause is easy to see for the login fields. They are read with `rt::JsonField`, which returns an empty optional both when the key is absent and when the value has another type. By the time `!token` is tested, the distinction is gone, so the text has to list every possibility. For "data" the information is still there, but `data == j.end()` and the type test are joined by `||` in front of a single `Fail` call.

`ReadBase` already treats this as worth solving. For "errno" it calls `j.contains("errno")` after the failed read and chooses between "errno: missing" and "errno: not a 32-bit integer". So the style of reason I want already exists; it just stops at the first key. I take those two texts as the pattern for the other keys, which keeps the wording uniform.

Take a login reply of `{"errno":0,"data":{"playerId":5,"token":"","secret":"x"}}`. Today the id is read as 5, the token as an empty string, and the parser returns nothing with "data.token: missing, empty or not a text". With the new lines the same reply is still rejected, and the reason is "data.token: empty". If the token is the number 7 instead, the reason becomes "data.token: not a text", and without the key it becomes "data.token: missing".

A second example is `{"errno":0}`. As a login reply it gives "data: missing or not an object" today, and as a list reply "data: missing or not an array". Both become "data: missing". If "data" is present but null, the login parser says "data: not an object" and the list parser says "data: not an array". Null counts as a wrong type and not as an absent key, because the key is there and the server did write something for it.

The most direct fix is to repeat the `contains()` trick at every site. That means one more conditional expression each for playerId, token and secret, with a third outcome for the two texts, and the key name would be typed in the read, in the test and in the message. I prefer one small function, `ReadField`, which finds the member once, reports a missing key, converts the value with `rt::JsonAs` and reports a failed conversion. The key is then given once, so the message cannot name a different key from the one that was read.

Changing `rt::JsonField` so that it reports the cause would also work, but it belongs to the shared JSON helpers and its contract is an optional without an explanation. The wording here is particular to server replies. `rt::JsonAs` already does the strict conversion, so building on it keeps the accepted values exactly as they are: `JsonField` itself is a lookup followed by `JsonAs`.

`ReadField` has to put the expected type into words. The replies need only `int32_t` and `std::string` here, so I restrict the template to those two with a `static_assert`. Without that, a later use with `bool` would compile and claim that the value is "not a 32-bit integer". The check uses `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header for it.

An integer outside the range deserves a thought. A playerId of 3000000000 is an integer in JSON, yet it does not fit `int32_t`, so `JsonAs` gives nothing. The text "data.playerId: not a 32-bit integer" is true for this value as well as for a string or a fraction. Splitting range from type would need another test on the value and goes beyond what "errno" does, so I leave them together under a text that is correct for both.

Emptiness is a separate rule and not a matter of type, so it gets its own function, `ReadNonEmptyText`, on top of `ReadField`. It must not apply to "errmsg", where an empty string is accepted today and has to remain so. For that reason `ReadBase` uses `ReadField` directly. It also keeps its check that "errmsg" is present, since `ReadField` reports an absent key as a fault and "errmsg" is allowed to be absent.

For "data" the two parsers differ in the type they want, and that is the whole difference. `FindData` takes the wanted `value_t` and returns a pointer to the value, or null once the reason is written. The pointer refers into `j`, which is a local of the parser and outlives every use of it. The list loop continues to work with `data->size()` and `(*data)[i]`, since a pointer to a const array supports both, and an empty array still passes as an empty list.

The order of reports has to hold when a login has several faults. Today the three fields are read first and then tested in the order playerId, token, secret, so a bad playerId wins. In the new lines each field is read and tested before the next one, in that same order, so the first fault reported concerns the same key as before. `Fail` still accepts a null `error`, and each new report goes through it. Its comment speaks of the parsers using the comma expression, and that has to be widened to any function here that returns something other than a bool.

For callers, the results do not change: the same replies yield a value and the same replies yield nothing. What changes is the text for five keys or places. `HttpMan.cpp` passes a string for the reason to all three parsers, and it probably only logs or displays it. Anything that compares the old combined texts literally would notice, so it still has to be checked that no test or message filter does that.

A test should pin the exact reason per fault: "data" absent and of the wrong type for both parsers, playerId absent, a string and 3000000000, and token and secret each absent, a number and empty. It should also hold "errno: missing", "errno: not a 32-bit integer" and "errmsg: not a text" in place, because those reasons now come from the shared function. One case with both a bad playerId and an empty token fixes the order, and one call with a null `error` confirms that the new paths tolerate it.

@@ -3,8 +3,12 @@
  * record starts from its base's object and appends its own keys; BodyText then makes the text to
  * send. The three reply parsers first go through ReadBase for the error number and message, and
  * the login and list parsers go on to "data". A parser returns either a whole result or nothing.
+ * The reason for a rejected "errno", "errmsg", "data" or login key names the one fault found: the key
+ * is missing, has another type or, for the login's token and secret, is empty.
  */
 #include "flow/HttpRecords.h"
+
+#include <type_traits>
 
 #include "runtime/Json.h"
 
@@ -60,12 +64,50 @@
 
 namespace {
 
-// Returns false so that ReadBase can report and leave in one statement. The parsers return an
-// optional, so they use a comma expression that discards the false and yields nullopt. `error` may
-// be null.
+// Returns false so that ReadBase can report and leave in one statement. A function that returns an
+// optional or a pointer uses a comma expression that discards the false and yields nullopt or
+// nullptr. `error` may be null.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The member `key` of the object `obj` as T. None when it is missing or has another type, and the
+// reason tells the two apart, which rt::JsonField cannot do. `parent` goes before the key in the
+// reason: "" for the reply itself, "data." for a member of its "data". The value is never quoted.
+template <typename T>
+std::optional<T> ReadField(const nlohmann::json& obj, const std::string& parent, const char* key, std::string* error) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, std::string>,
+                "ReadField: int32_t or std::string, the types that the reason can name");
+  auto it = obj.find(key);
+  if (it == obj.end()) return Fail(error, parent + key + ": missing"), std::nullopt;
+  std::optional<T> value = rt::JsonAs<T>(*it);
+  if (!value) {
+    // An integer out of range ends here too, so the reason gives the width.
+    const char* want = std::is_same_v<T, std::string> ? "a text" : "a 32-bit integer";
+    return Fail(error, parent + key + ": not " + want), std::nullopt;
+  }
+  return value;
+}
+
+// The same for a text that must not be empty.
+std::optional<std::string> ReadNonEmptyText(const nlohmann::json& obj, const std::string& parent, const char* key,
+                                            std::string* error) {
+  std::optional<std::string> text = ReadField<std::string>(obj, parent, key, error);
+  if (text && text->empty()) return Fail(error, parent + key + ": empty"), std::nullopt;
+  return text;
+}
+
+// The reply's "data", which must be of the type `want`, an object or an array. Null when it is
+// missing or has another type. The pointer is into `j`.
+const nlohmann::json* FindData(const nlohmann::json& j, nlohmann::json::value_t want, std::string* error) {
+  auto it = j.find("data");
+  if (it == j.end()) return Fail(error, "data: missing"), nullptr;
+  if (it->type() != want) {
+    const bool array = want == nlohmann::json::value_t::array;
+    return Fail(error, array ? "data: not an array" : "data: not an object"), nullptr;
+  }
+  return &*it;
 }
 
 // The reply's object and its "errno" and "errmsg".
@@ -79,14 +121,13 @@
   if (!parsed) return Fail(error, why);
   if (!parsed->is_object()) return Fail(error, "the reply is not a JSON object");
   j = std::move(*parsed);
-  std::optional<int32_t> no = rt::JsonField<int32_t>(j, "errno");
-  // JsonField gives nothing for a missing key and for a wrong type alike; contains() tells the two
-  // apart for the message.
-  if (!no) return Fail(error, j.contains("errno") ? "errno: not a 32-bit integer" : "errno: missing");
+  std::optional<int32_t> no = ReadField<int32_t>(j, "", "errno", error);
+  if (!no) return false;
   out.errNo = *no;
-  if (auto it = j.find("errmsg"); it != j.end()) {
-    std::optional<std::string> msg = rt::JsonAs<std::string>(*it);
-    if (!msg) return Fail(error, "errmsg: not a text");
+  // "errmsg" may be missing, which ReadField would report as a fault.
+  if (j.contains("errmsg")) {
+    std::optional<std::string> msg = ReadField<std::string>(j, "", "errmsg", error);
+    if (!msg) return false;
     out.errmsg = std::move(*msg);
   }
   return true;
@@ -108,14 +149,15 @@
   // A refusal by the server is still a parsed reply: it comes back with its errNo and a default
   // `data`, so callers must test errNo before using `data`.
   if (r.errNo != 0) return r;
-  auto data = j.find("data");
-  if (data == j.end() || !data->is_object()) return Fail(error, "data: missing or not an object"), std::nullopt;
-  auto id = rt::JsonField<int32_t>(*data, "playerId");
-  auto token = rt::JsonField<std::string>(*data, "token");
-  auto secret = rt::JsonField<std::string>(*data, "secret");
-  if (!id) return Fail(error, "data.playerId: missing or not a 32-bit integer"), std::nullopt;
-  if (!token || token->empty()) return Fail(error, "data.token: missing, empty or not a text"), std::nullopt;
-  if (!secret || secret->empty()) return Fail(error, "data.secret: missing, empty or not a text"), std::nullopt;
+  const nlohmann::json* data = FindData(j, nlohmann::json::value_t::object, error);
+  if (!data) return std::nullopt;
+  // Each field is tested before the next is read, so `error` keeps the reason for the first bad one.
+  auto id = ReadField<int32_t>(*data, "data.", "playerId", error);
+  if (!id) return std::nullopt;
+  auto token = ReadNonEmptyText(*data, "data.", "token", error);
+  if (!token) return std::nullopt;
+  auto secret = ReadNonEmptyText(*data, "data.", "secret", error);
+  if (!secret) return std::nullopt;
   r.data = {*id, std::move(*token), std::move(*secret)};
   return r;
 }
@@ -125,9 +167,9 @@
   FetchLevelsResult r;
   if (!ReadBase(text, j, r, error)) return std::nullopt;
   if (r.errNo != 0) return r;
-  auto data = j.find("data");
   // An empty array passes and gives an empty list.
-  if (data == j.end() || !data->is_array()) return Fail(error, "data: missing or not an array"), std::nullopt;
+  const nlohmann::json* data = FindData(j, nlohmann::json::value_t::array, error);
+  if (!data) return std::nullopt;
   r.data.reserve(data->size());
   for (size_t i = 0; i < data->size(); ++i) {
     std::string why;
